Once a caller tells `morlen_decompress_stream` that the input has ended, the last 36 or fewer stream bytes still go through the checked slow path, one output byte at a time. On very redundant data those few bytes can hold thousands of output bytes, and a short stream is decoded that way from start to finish. Everything past a declared end is known to be zeros, so the fast loop should decode this tail too while there is output room. A byte that needs input kept from earlier calls may stay on the slow path. Output, positions, totals, statuses and the end record must stay the same.

`morlen_decompress_stream` picks a decoder on each pass of its loop. The fast loop runs while more than 36 stream bytes lie ahead in the caller's buffer, because one output byte may need that many. Nearer the end of the available input, every byte goes through `decode_slow`, which reads each stream byte through a bounds test and commits nothing unless the input settles the whole byte. That caution is right while more input may come, because a decision can depend on bytes that have not arrived.

It is wasted once `input_ended` is set. The format defines the bytes past the input as zeros, so nothing is unsettled any more. The only obstacle is memory: the fast loop reads through a plain pointer, and it must not run past the caller's buffer. The cost is not always small. A counter settled at 31 out of 4096 makes a 0 cost about 0.011 bits, so a run of the likeliest byte takes about 0.1 bits per output byte, and 36 stream bytes can then hold roughly 2900 output bytes. The one-shot decompression makes its call with `input_ended` set to 1, so it meets this tail as well.

I want to copy the remaining bytes into a small zero-filled array on the stack and give that to `decode_fast` as if it were the caller's buffer. Loosening the test for the direct path instead would read beyond memory that the caller owns, and asking callers to supply padding would change the interface. Speeding up the checked decoder would complicate code whose purpose is the unsettled case. Reusing `decode_fast` also avoids a second copy of its accounting.

The array is eight times `MAX_BYTES_PER_SYMBOL`, which is 288 bytes. At most 36 of them come from the caller, and the last 36 must stay ahead of any byte that the loop starts, so starts are allowed up to offset 252. A minimal array would work too, but it would leave the loop little room before it had to return. If the loop does reach that limit, the caller's bytes are already used up, and the next pass builds an array of zeros only. Each pass decodes at least one byte or the end flag, so there is always progress.

The accounting needs one correction. `decode_fast` counts everything it reads as taken, and here that can include padding. `read` must include those zeros, since the stream's length is worked out from it, but `bytes_in` and `in.pos` may cover real input only. Suppose 20 bytes remain, nothing is kept or unknown, and there is ample room. Today 20 is not more than 36, so `decode_slow` handles each output byte. With the padded array, 20 bytes are copied and 268 zeros follow. If the end flag decodes after 23 bytes are read, the normal three past the stream, `taken` is 20, the 3 zeros come off `bytes_in`, and `in.pos` advances by 20.

A cut stream shows why the correction matters. If the same 20 bytes decode to an end only after 25 are read, `read` rises by 25 and `bytes_in` by 20, so the end lies two bytes past the input and the record can still say so. Without the subtraction, the zeros would pass for input and the cut would be hidden.

The padded path applies only when `unknown` and `kept_end` are both zero and `out` has room. At the start of a stream, or when bytes were kept from an earlier call, `decode_slow` decodes one byte first. That uses up the kept bytes and fills the unknown ones from the input, or with zeros past its end, after which the tail qualifies. A full `out` also stays with `decode_slow`, because only it can test for the end flag without room for a byte.

Tests should compare output, totals and the end record for whole, cut and followed streams, with tails of 0, 1, 36 and 37 bytes and with output buffers of one byte and of ample size. A long run of one byte value is the case worth timing. With one-byte output buffers, each call clears 288 bytes to decode one byte, which is probably cheap next to nine checked decisions but should be measured.

@@ -2,6 +2,8 @@
 // The streaming decompressor. While more than a byte's worth of stream bytes (36) lies ahead in
 // the caller's buffer, the coder's fast loop decodes straight from it; nearer the end of the
 // available input, the checked slow path decodes byte by byte and keeps what it cannot use yet.
+// Once the caller has said that the input ends there, nothing is open any more (zeros follow it),
+// and the fast loop decodes the rest too, from a copy with zeros behind it.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 // The decoder reads this many bytes past the last byte of every stream that the coder wrote.
 constexpr uint64_t READ_PAST_STREAM = 3;
+
+// The copy of an ended input's last bytes (at most MAX_BYTES_PER_SYMBOL) and the zeros behind
+// them. The fast loop starts no byte in the last MAX_BYTES_PER_SYMBOL; what is more than twice
+// that lets it run on into the zeros before it has to return.
+constexpr size_t TAIL_SIZE = size_t{8} * MAX_BYTES_PER_SYMBOL;
 
 }  // namespace
 
@@ -187,6 +194,31 @@
   in.pos += taken;
   d.bytes_out += static_cast<uint64_t>(o - (out_bytes + out.pos));
   out.pos = static_cast<size_t>(o - out_bytes);
+  return ended;
+}
+
+// The fast loop also decodes the last bytes of an input that is said to have ended, too few for
+// fast_path_applies: the zeros that follow them are known. As there, nothing may be kept or
+// unknown before them; the slow path sees to that with the first byte that it decodes.
+bool tail_path_applies(const morlen_decompressor& d, const morlen_input& in,
+                       const morlen_output& out) {
+  return d.input_ended && d.unknown == 0 && d.kept_end == 0 &&
+         in.size - in.pos <= static_cast<size_t>(MAX_BYTES_PER_SYMBOL) && out.pos != out.size;
+}
+
+// Runs the fast loop on a copy of the input's last bytes with zeros behind it, until out fills,
+// the copy nears its end or the end flag decodes (true).
+bool decode_tail(morlen_decompressor& d, morlen_input& in, morlen_output& out) {
+  const size_t rest = in.size - in.pos;
+  uint8_t tail[TAIL_SIZE] = {};
+  copy(tail, static_cast<const uint8_t*>(in.data) + in.pos, rest);
+  morlen_input padded = {tail, sizeof tail, 0};
+  const bool ended = decode_fast(d, padded, out);
+  // decode_fast counted every byte that it read as taken from the caller; the zeros were not.
+  // They stay in d.read, as the slow path's zeros do.
+  const size_t taken = std::min(padded.pos, rest);
+  d.bytes_in -= padded.pos - taken;
+  in.pos += taken;
   return ended;
 }
 
@@ -283,6 +315,12 @@
       }
       continue;
     }
+    if (tail_path_applies(d, *in, *out)) {
+      if (decode_tail(d, *in, *out)) {
+        return after_end(d, *in, *out, start);
+      }
+      continue;
+    }
     const checked_result result = decode_slow(d, *in, *out);
     if (result == checked_result::byte) {
       continue;
